The game's boot calls `MyLog::OpenRunFile` so that each run gets a log of its own, but the log code has no body for it. What exists is `OpenFile`, which appends every run to one file and moves it to a single ".1" backup once it is too large. Finding one run in that is slow, and a crash log is soon buried.

Please make `OpenRunFile` work as its declaration describes: earlier logs move along by one number, `keptRuns` of them stay, and logging starts in a fresh file. If earlier logs cannot be moved, they must not be overwritten. `OpenFile` should give the same results as today.

The need follows from what `OpenFile` does. It creates the parent folder, checks the size of the file at `path`, renames it to ".1" only when the size is past `kMaxFileBytes`, and then opens `path` with mode "ae". Below that size nothing is renamed, so a second run writes straight after the last line of the first. The declaration of `OpenRunFile` promises something else, and the boot code already calls it for a game that is not headless. The definition belongs next to `OpenFile`, because without it that call probably cannot link.

Take `hexgame.log` at 3000 bytes and an existing `hexgame.log.1`. Under `OpenFile` the test `size > kMaxFileBytes` compares 3000 with 4194304, fails, and the new run is appended to the 3000 bytes. With `OpenRunFile` and the default of five kept runs, I want `hexgame.log.1` to become `hexgame.log.2`, `hexgame.log` to become `hexgame.log.1`, and a new empty `hexgame.log` to be opened.

I considered calling `OpenFile` in a loop or giving it a flag, but its rule is about size and its single rename replaces whatever is at ".1". The two functions differ only in how they make room at `path`. What they share is creating the folder, opening the file, reporting a failure and swapping the stream in `LogState`. I therefore move those shared steps into small helpers in the anonymous namespace, and each public function keeps its own way of making room.

The moving itself goes into `MoveRunsAlong`. It treats `path` as number 0 and `path` plus ".n" as number n, and it first looks for the lowest number that is not taken by a regular file, going no further than `keptRuns`. Then it renames from that number downwards, so each target is already free when a file moves into it. Going upwards from `path` would overwrite ".1" before it had moved.

Stopping at the first free number matters when the sequence has a gap. If `hexgame.log` and `hexgame.log.1` exist, ".2" is missing and ".3" exists, only the first two move and ".3" stays in place, because nothing needs its number. If `hexgame.log` itself is missing, nothing moves at all. A plain countdown from `keptRuns` would push the oldest log out in both cases sooner or later without need, and it would also try a rename for each number up to a very large `keptRuns`.

When every number below `keptRuns` is taken, the file at number `keptRuns` has to go. The same loop continues upwards from there and deletes files until it meets a number with no regular file. This covers a caller that lowers the limit. With `keptRuns` at 2 and `hexgame.log`, ".1", ".2" and ".3" present, ".2" and ".3" are deleted, ".1" becomes ".2" and `hexgame.log` becomes ".1". Two earlier runs remain, as the declaration says.

A `keptRuns` of 0 needs no special branch. The free-number search ends at once at 0, which equals `keptRuns`, so the deletion starts with `path` itself and no rename follows. The new file is then fresh and no earlier log is kept. A negative value has no sensible meaning, so `OpenRunFile` raises it to 0 with `std::max`. Without that, the comparison with `keptRuns` would never match and the old file would silently be appended to.

Failure is the case I care about most, since these files exist for diagnosing trouble. Suppose ".1" is a directory with `keptRuns` at 5. It is not a regular file, so number 1 looks free, and the rename of `hexgame.log` onto it fails. `MoveRunsAlong` returns false at the first such error instead of continuing, because a lower file moved after a failed step would land on one that is still in place.

After that failure `OpenRunFile` writes an error line to stderr and still opens `path`. This is why I keep mode "ae" for both functions rather than using "we" for a run file. After a successful move there is nothing at `path`, so appending and truncating give the same empty file. After a failed one, appending leaves the earlier run's text in place and the new run follows it. The return value still says whether the file could be opened, as it does for `OpenFile`.

I check for regular files rather than for mere existence. If `path` names a directory, it should not be renamed or deleted as if it were a log. The search stops at 0, nothing moves, opening for append fails, and the caller gets false with the known message. A device such as `/dev/null` is likewise left alone and simply opened.

On locking, `OpenFile` today does its size check, rename and `fopen` before it takes the `LogState` mutex, and only the swap is protected. Moving a whole sequence of files is more delicate, because two threads opening at once could interleave their renames. Both functions now take the mutex first. A message logged meanwhile waits for a few file operations, which is acceptable for something done at startup. The failure message still has to bypass `Error`, which would lock the same mutex again, so the direct write to stderr becomes a helper with the reason stated beside it.

There is one interplay with a stream that is already open. If `s.file` refers to the log at `path`, the rename does not disturb it on the POSIX systems this code targets, since the stream follows the file to ".1". `SwitchFile` closes it only once the new file is open. If opening fails, `s.file` stays as it was, which is how `OpenFile` behaves today.

For `OpenFile` the results stay the same: the same size rule, the same ".1" target, the same append mode and the same "[E] log file cannot be opened: " text. The comment on `file_size` loses its last sentence, because folder creation now has an error code of its own and there is no earlier error left to clear. `OpenFile` still replaces ".1" when it moves a large file, so using both functions on one path can drop a kept run. I leave that alone, as its declaration documents it.

Tests should start three runs in a temporary folder with `keptRuns` at 2, log a distinct line in each, and check that the newest is at `path` and the others at ".1" and ".2". A fourth run should drop the first one and leave no ".3". Further cases are a lowered limit, `keptRuns` at 0, a gap in the numbers, and a directory at ".1", where the earlier text must survive at `path` with the new line after it. A parent that is a regular file should return false.

@@ -4,17 +4,21 @@
  * LogState mutex from formatting to the last sink, so lines from different threads do not mix.
  * Changing sinks, stderr or the file takes the same mutex, so none of them can change halfway
  * through a message. The debug flag stands outside it as an atomic, tested before Write is called.
+ * Opening a file also moves older logs out of its way, by size (OpenFile) or one per run of the
+ * game (OpenRunFile); that happens under the mutex too, so two openings cannot mix their renames.
  */
 #include "engine/log/MyLog.h"
 
 #include "engine/log/UserDataDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <sys/time.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,6 +121,68 @@
     for (const SinkEntry& e : s.sinks) e.sink(level, text);
 }
 
+// Writes an error line straight to stderr. For code that holds the LogState mutex, which Error
+// would try to lock a second time.
+void ReportToStderr(const std::string& text) {
+    const std::string msg = "[E] " + text + "\n";
+    std::fwrite(msg.data(), 1, msg.size(), stderr);
+}
+
+// A failure is not reported here: opening the file then fails as well and reports it.
+void CreateFolderOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// "<path>.<number>" for an older log; number 0 is `path` itself.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path numbered = path;
+    if (number > 0) numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// Frees `path` by moving each log to the next number, keeping at most `keptRuns` (0 or more) of
+// them. Returns false at the first file that cannot be moved or deleted; the files not yet moved
+// then stay where they are, `path` among them.
+bool MoveRunsAlong(const std::filesystem::path& path, int keptRuns) {
+    // Only the logs below the first free number have to move; those past a gap keep their place.
+    int freeNumber = 0;
+    while (freeNumber < keptRuns && IsFile(NumberedPath(path, freeNumber))) ++freeNumber;
+
+    std::error_code ec;
+    if (freeNumber == keptRuns) {
+        // The oldest log makes room. Higher numbers are left from a run that kept more.
+        for (int n = keptRuns; IsFile(NumberedPath(path, n)); ++n) {
+            std::filesystem::remove(NumberedPath(path, n), ec);
+            if (ec) return false;
+        }
+    }
+    // Highest number first, so that no log lands on one that has not moved yet.
+    for (int n = freeNumber; n > 0; --n) {
+        std::filesystem::rename(NumberedPath(path, n - 1), NumberedPath(path, n), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Opens `path` for appending and makes it the log file in place of the one before. When it cannot
+// be opened, `s.file` is left as it was. The caller holds the mutex.
+bool SwitchFile(LogState& s, const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ae");
+    if (f == nullptr) {
+        ReportToStderr("log file cannot be opened: " + path.string());
+        return false;
+    }
+    if (s.file != nullptr) std::fclose(s.file);
+    s.file = f;
+    return true;
+}
+
 }  // namespace
 
 void MyLog::Info(std::string_view text) {
@@ -168,29 +234,28 @@
 }
 
 bool MyLog::OpenFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    CreateFolderOf(path);
+    std::error_code ec;
     // For a missing file file_size sets `ec` and returns the largest value, so `!ec` must be
-    // tested before the size. On success it clears `ec`, which drops an earlier error from
-    // creating the folder.
+    // tested before the size.
     if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxFileBytes) {
-        std::filesystem::path old = path;
-        old += ".1";
-        std::filesystem::rename(path, old, ec);
-    }
-    std::FILE* f = std::fopen(path.c_str(), "ae");
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (f == nullptr) {
-        // Written straight to stderr because Error would lock the mutex already held here.
-        // `s.file` is left as it was.
-        const std::string msg = "[E] log file cannot be opened: " + path.string() + "\n";
-        std::fwrite(msg.data(), 1, msg.size(), stderr);
-        return false;
-    }
-    if (s.file != nullptr) std::fclose(s.file);
-    s.file = f;
-    return true;
+        std::filesystem::rename(path, NumberedPath(path, 1), ec);
+    }
+    return SwitchFile(s, path);
+}
+
+bool MyLog::OpenRunFile(const std::filesystem::path& path, int keptRuns) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    CreateFolderOf(path);
+    // After a failed move the log of an earlier run may still be at `path`. SwitchFile appends, so
+    // that log is kept and this run follows it.
+    if (!MoveRunsAlong(path, std::max(keptRuns, 0))) {
+        ReportToStderr("older log files cannot be moved: " + path.string());
+    }
+    return SwitchFile(s, path);
 }
 
 void MyLog::CloseFile() {
